A singleton run can lose its lock while it is still working, which lets a second node start the same pipeline. This happens in two ways. When the process clock is set back far enough, renewals stop until that clock has caught up. When a renewal call fails, the next attempt waits a full third of the hold time, so a short outage uses up most of the hold. Renewal should carry on promptly after the clock is set back, and a failed attempt should be repeated well before the next regular renewal, for short hold times too. A refusal by another holder should keep its present pace.

`LockRenewal::Loop` keeps one deadline, `due`, which starts at `granted_` plus a third of `hold_`. On each pass it waits for `poll_` on steady time, reads `lang::Now()`, and goes back to waiting while `now < due`. When the deadline has passed, it calls `locker::Hold` and sets `due` to `now + every`. That works as long as the clock moves forwards and each call succeeds. Both assumptions can break during a long run, and in either case the lock may lapse while the chain is still processing.

The first problem is the comparison `now < due`. The comment above the wait says that a jump of the clock is noticed within one poll, but that holds only for a jump forwards. After a jump back, `now` is simply smaller than `due`, so the loop keeps taking the `continue` until the clock has made up the whole distance. Nothing in the loop remembers the previous reading, so it has no way to tell a clock that was set back from one that has not yet reached the deadline.

Take a hold of 60 s granted at 12:00:00, which gives a `due` of 12:00:20. Suppose the clock is set back by one hour ten seconds later, so the next look reads about 11:00:11. Under the present lines the loop sleeps until the clock shows 12:00:20 again, which is more than an hour of real time. A lock held for 60 s is long gone by then, at least in the eyes of a node whose own clock did not move. With the previous reading remembered, 11:00:11 is below 12:00:10, so the lock is renewed on that look and the next deadline becomes 11:00:31.

The second problem is what follows a failed attempt. `due = now + every` runs whatever `locker::Hold` gave back, and also after a panic that `RunGuarded` has swallowed. With a hold of 60 s, a failure at about 20 s is followed by one more attempt at about 40 s, and the one after that comes at 60 s or slightly later, when the hold granted at the start has already run out. Two failed calls are therefore enough to open the gap, although the loop sat idle for most of that time.

I want a failed attempt to be repeated after a quarter of the regular interval. For the 60 s hold that means about 25 s, 30 s, 35 s and so on after a failure at 20 s, which leaves room for several more tries before 60 s. The delay still counts from the reading taken before the call, so a call that takes long to fail does not push the next one back further. Retrying on every look would be simpler, but with a poll of 1 s it would send a call each second at a lock service that is probably already in trouble.

A refusal is different from a failure. There the call did its work, and the answer is that the lock is not ours. Asking more often would not win it back any sooner in a useful way, and the run goes on regardless, so I keep the full third for that case. The loop therefore has to know whether an answer came at all. A flag that starts false and is set from `held` covers both the error result and the panic, because a panic leaves it untouched.

The shorter retry has no effect unless the loop also looks often enough. Without a positive `poll` the constructor uses a third of `hold`, cut to 1 s. For a hold of 1.5 s the step is 500 ms, which equals the regular interval, so a retry due after 125 ms would still wait for the next look at 500 ms. I derive the step from the retry interval instead, a twelfth of the hold, with the same limits of 1 ns and 1 s. A hold of 1.5 s then gives 125 ms, while 60 s gives 5 s and is still cut to 1 s. A positive `poll` passed by the caller is used as it is.

I considered measuring the deadline on steady time, which would make clock changes irrelevant. However, the header says that renewals are measured on the process clock, and tests can set a small steady step through `SetRenewalPollForTest`, probably so that they can move that clock and see a renewal follow. Steady deadlines would break that contract and would also miss a forward jump, after which the stored lock may look expired. Staying on `lang::Now()` and handling the backward case explicitly keeps what is documented.

Another option is to cap `due` at `now + every` after a step back. That limits the damage, but it can still add nearly a full interval to the time since the last renewal. Renewing at once costs one extra call and restarts the hold on the new time, so I prefer it. A small correction can trigger it too, which is harmless because the call only holds the same lock again.

One limit remains. If the clock goes back by less than the time since the last look, the new reading is still higher than the old one and the step goes unseen. The renewal is then late by less than one poll, at most about a second with the derived step, which is small next to the spare two thirds of the hold. The comment at the wait should say this instead of promising that any jump is noticed.

The decision now depends on the previous reading, the deadline and two intervals, so I put them in a small class in the anonymous namespace. The loop only asks it whether an attempt is due and tells it how the attempt went. The header stays as it is, and so do the constructor's signature and the log texts. What an operator would notice is that the existing warning or error appears more often during an outage, because each failed attempt writes one.

A test should set a 1 ms poll, start a singleton run whose processor blocks, move the process clock back by an hour and check that the lock is held again without the clock catching up. A second one should let a renewal fail, advance the clock by a quarter of the interval and expect another attempt. A third should have another holder refuse the renewal and check that the same advance brings no attempt, while a full third does. The plain case, with renewals at thirds of the hold, has to keep passing unchanged.

@@ -43,15 +43,48 @@
   return lang::Sprintf("[%v][%v]", cfg.Name, ctx.ID());
 }
 
+// A lock is renewed this many times per hold time, and a failed attempt is repeated after this
+// fraction of the time between two renewals.
+constexpr int64_t kRenewalsPerHold = 3;
+constexpr int64_t kRetriesPerRenewal = 4;
+
+// Tells LockRenewal when to make its next attempt. All times are readings of lang::Now(), which
+// may be set forwards or back between two of them.
+class RenewalSchedule {
+ public:
+  RenewalSchedule(lang::Time granted, lang::Duration hold)
+      : every_(hold.Nanoseconds() / kRenewalsPerHold),
+        retry_(every_ / kRetriesPerRenewal),
+        seen_(granted),
+        due_(granted + every_) {}
+
+  // Whether to renew at `now`. A reading below the previous one means that the clock was set back;
+  // `due_` could then be arbitrarily far away, so the lock is renewed at once.
+  bool Due(lang::Time now) {
+    const bool set_back = now < seen_;
+    seen_ = now;
+    return set_back || now >= due_;
+  }
+
+  // Sets the next attempt after one begun at `start`; `answered` is false when the lock call failed
+  // or raised, so that it is not known whether the lock is still held.
+  void Attempted(lang::Time start, bool answered) { due_ = start + (answered ? every_ : retry_); }
+
+ private:
+  const std::chrono::nanoseconds every_, retry_;
+  lang::Time seen_, due_;
+};
+
 }  // namespace
 
 namespace internal {
 void SetRenewalPollForTest(lang::Duration poll) { renewalPollNs.store(poll.Nanoseconds()); }
 }  // namespace internal
 
-// Without a positive `poll` the step is a third of `hold`, kept between 1 ns and 1 s: a hold of 60
-// s gives 20 s, cut to 1 s, and a hold of 1.5 s gives 500 ms. `thread_` is declared last and so is
-// initialized last, which means Loop finds the other members ready.
+// Without a positive `poll` the step is the time after which a failed renewal is repeated, a twelfth
+// of `hold`, kept between 1 ns and 1 s: a hold of 60 s gives 5 s, cut to 1 s, and a hold of 1.5 s
+// gives 125 ms. `thread_` is declared last and so is initialized last, which means Loop finds the
+// other members ready.
 LockRenewal::LockRenewal(std::string bucket, std::string name, std::string holder, lang::Duration hold,
                          lang::Duration poll)
     : bucket_(std::move(bucket)),
@@ -60,7 +93,8 @@
       hold_(hold),
       poll_(poll.Nanoseconds() > 0
                 ? poll
-                : lang::Duration(std::clamp<int64_t>(hold.Nanoseconds() / 3, 1, lang::Duration::Seconds(1).Nanoseconds()))),
+                : lang::Duration(std::clamp<int64_t>(hold.Nanoseconds() / (kRenewalsPerHold * kRetriesPerRenewal), 1,
+                                                     lang::Duration::Seconds(1).Nanoseconds()))),
       granted_(lang::Now()),
       thread_([this](std::stop_token stop) { Loop(std::move(stop)); }) {}
 
@@ -71,28 +105,33 @@
 }
 
 // Renews at thirds of the hold time: with 60 s, about 20 s after the grant, then 20 s after each
-// attempt.
+// attempt that got an answer and 5 s after one that failed. A clock that was set back brings the
+// next attempt forward.
 void LockRenewal::Loop(std::stop_token stop) {
-  const auto every = std::chrono::nanoseconds(hold_.Nanoseconds() / 3);
-  lang::Time due = granted_ + every;
+  RenewalSchedule schedule(granted_, hold_);
   for (;;) {
     {
       std::unique_lock lock(mu_);
       // The predicate is never true, so only the timeout or a stop request ends the wait. The wait
-      // runs on steady time while `due` is compared with lang::Now(), so a jump of that clock is
-      // noticed within one poll. `mu_` guards no data and is released before the lock call below.
+      // runs on steady time while the schedule goes by lang::Now(), so a jump of that clock is
+      // noticed at the next look, unless it goes back by less than the time since the last look.
+      // `mu_` guards no data and is released before the lock call below.
       wake_.wait_for(lock, stop, poll_.ToChrono(), [] { return false; });
     }
     if (stop.stop_requested()) return;
     lang::Time now = lang::Now();
-    if (now < due) continue;
+    if (!schedule.Due(now)) continue;
+    // Stays false when the call fails or raises.
+    bool answered = false;
     // A panic must not leave the thread function, as that would end the process; it is logged and
     // the loop goes on.
     lang::RunGuarded(
         [&] {
           auto held = locker::Hold(bucket_, name_, holder_, hold_, true);
-          // Covers both a failed call and a refusal. The run is not stopped, and the next attempt
-          // comes a third of the hold time later.
+          answered = static_cast<bool>(held);
+          // Covers both a failed call and a refusal. The run is not stopped. A failed call is
+          // repeated early; after a refusal another holder has the lock, so the next attempt comes
+          // a third of the hold time later.
           if (!held || !*held) {
             LOG_WARNF("pipeline [%v] lost its singleton lock while running, %v", name_,
                       held ? lang::error() : held.error());
@@ -101,7 +140,7 @@
         [&](const lang::Panic& p) { LOG_ERRORF("pipeline [%v] failed to renew its singleton lock: %v", name_, p.Text()); });
     // Counted from the time read before the attempt, so time spent in the call is included, and
     // renewals missed by a late wake-up are not made up for.
-    due = now + every;
+    schedule.Attempted(now, answered);
   }
 }
 
